The sort-and-gather routine in the floor benchmark manages five raw buffers by hand. Each needs its own cast, a place in one long null check and its own free call at the end. Digit extraction is written out twice, and a multi-line bucket scan decides whether a pass can be skipped. This bookkeeping hides the algorithm that the benchmark is meant to show, and a new buffer is easy to leak or leave unchecked. Simplify it so that the sort reads plainly. Results, the work done on the rows, huge page advice and aborting on allocation failure must stay as they are.

The sort-and-gather routine is short in substance: make keys and row numbers, count digits, scatter once per digit, then gather the rows. In the present code that substance competes with bookkeeping. Allocate returns a void pointer sized in bytes, so the two key buffers, the two id buffers and rows each carry a static_cast and a byte computation. After that comes a check over all five pointers, and the end of the routine has five separate std::free calls.

The weakness is that ownership is spread over three places that have to agree. Someone who adds a sixth buffer must remember the cast, the extra term in the null check and the matching free. If the free is forgotten, every call leaks the buffer, and nothing in the code points at the mistake. I want a buffer to be declared once and to need nothing else.

The natural tool is std::unique_ptr with a deleter that calls std::free, because the memory comes from std::aligned_alloc and must not go to delete[]. I make Allocate a template that takes an element count and returns the owning type. The byte computation and the cast then live in one place, and the null check moves there too. The rounding to kHugePage and the madvise call stay as they are, except that the madvise condition no longer tests for null, since the abort comes before it.

std::vector looks simpler for the buffers, but it is the wrong choice here. Sizing a vector value-initialises its elements, which would write every page once before the sort does. This code measures the least work a sort must do, so an additional pass over the memory would distort what it stands for. The same objection rules out std::make_unique for arrays. A unique_ptr built from the raw pointer leaves the memory untouched, just as the current code does.

The keys and ids always travel together. Today they are two parallel arrays of two pointers, and an integer named source says which half is current, so the reader has to work through keys[source] and ids[1 - source] to see the direction of a pass. I group a key buffer and an id buffer into one small struct and keep two of them, from and to. At the end of a pass std::swap exchanges the two, which only moves pointers and copies no pairs. After the loop, from always holds the latest order, whether the number of executed passes is odd, even or zero.

Digit extraction is the second duplication. The counting loop shifts by d * kDigitBits and masks with kBuckets - 1, and the scatter loop repeats the same expression through a local called shift. These two must match exactly, because the counts become bucket starts for the scatter. If they ever differed, slots would be wrong and writes could land outside their bucket. One helper that takes the key and the digit index makes that agreement structural.

The helper also shortens the test for a pass that can be skipped. The present loop walks the buckets until it finds the first non-empty one and asks whether its count equals height. But if every key shares a digit, then any key has that digit, so it is enough to look up the bucket of the first key in from. Conversely, if that bucket holds height entries, all keys are in it. The two conditions are therefore equivalent, provided there is at least one row, and the early return for a zero height guarantees that.

Take three rows whose keys are 5, kBuckets + 5 and 5. For digit 0 the counts hold 3 in bucket 5 and nothing elsewhere. The present scan passes over buckets 0 to 4, finds 3 in bucket 5, compares it with height and skips the pass. The new test reads the first key, gets digit 5, finds the count 3 and skips it as well. For digit 1 the counts are 2 in bucket 0 and 1 in bucket 1. Both versions see 2 in bucket 0, which is not 3, and run the pass. The remaining digits are zero for every key, so they are skipped.

That single pass writes the ids as 0, 2, 1. Under the present lines source becomes 1 and order is ids[1]. Under the new lines the swap makes from the freshly written pair, and order is from.ids.get(). In both cases order[height - 1] is 1, so the value mixed into check is the same, and so is the middle row that is copied into it.

I am careful with the hot loops, since this is benchmark code. The scatter loop keeps its raw local pointers in_keys, in_ids, out_keys and out_ids, now taken from the owning buffers before the loop starts. The shift inside the helper depends only on d, which is constant during one pass, so an optimising compiler should hoist it as easily as the present local. I have not measured this, and it is worth comparing timings before and after on the same machine.

Two lifetime details need attention. The buffers are now released when the routine returns rather than just before the return statement, but still inside the same call, so any timing around that call still includes the release. On failure, the process now aborts at the first allocation that returns null instead of trying all five first. The outcome for a caller is still an abort, before any buffer is written. The change needs the memory and utility headers, and nothing in the routine's signature moves.

A check should pin down the returned value on small inputs for both element widths. Useful cases are a single row, where every pass is skipped, rows with equal keys, where stability decides the order, and inputs that need an odd and an even number of passes, because those exercise the swap. Comparing the returned value with the one from the present code on the same data covers all of these. Running under a leak checker would confirm the ownership side.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -28,14 +30,36 @@
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 constexpr std::size_t kAhead = 16;
 
-void* Allocate(std::size_t bytes) {
+struct Release {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using Buffer = std::unique_ptr<T[], Release>;
+
+// Uninitialized room for `count` elements, with huge pages advised; aborts
+// when there is no memory.
+template <class T>
+Buffer<T> Allocate(std::size_t count) {
+  const std::size_t bytes = count * sizeof(T);
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* memory = std::aligned_alloc(kHugePage, rounded == 0 ? kHugePage : rounded);
+  if (memory == nullptr) std::abort();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (memory != nullptr && rounded > 0) madvise(memory, rounded, MADV_HUGEPAGE);
+  if (rounded > 0) madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
-  return memory;
+  return Buffer<T>(static_cast<T*>(memory));
 }
+
+// The (key, row) pairs of `height` rows, as two parallel buffers.
+template <class B>
+struct Pairs {
+  explicit Pairs(std::size_t height)
+      : keys(Allocate<B>(height)), ids(Allocate<std::uint32_t>(height)) {}
+
+  Buffer<B> keys;
+  Buffer<std::uint32_t> ids;
+};
 
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -51,6 +75,12 @@
   return bits ^ (negative | (B(1) << kTop));
 }
 
+// Digit `d` of `key`, the least significant digit being 0.
+template <class B>
+inline std::size_t Digit(B key, int d) {
+  return (key >> (d * kDigitBits)) & (kBuckets - 1);
+}
+
 // One sort-and-gather of `height` rows of `width` elements; returns a value
 // of the result so that the work cannot be dropped.
 template <class T>
@@ -58,62 +88,46 @@
   using B = Bits<T>;
   constexpr int kDigits = static_cast<int>((sizeof(B) * 8 + kDigitBits - 1) / kDigitBits);
   if (height == 0 || width == 0) return 0;
-  B* keys[2] = {static_cast<B*>(Allocate(height * sizeof(B))),
-                static_cast<B*>(Allocate(height * sizeof(B)))};
-  std::uint32_t* ids[2] = {static_cast<std::uint32_t*>(Allocate(height * 4)),
-                           static_cast<std::uint32_t*>(Allocate(height * 4))};
-  T* rows = static_cast<T*>(Allocate(height * width * sizeof(T)));
-  if (!keys[0] || !keys[1] || !ids[0] || !ids[1] || !rows) std::abort();
+  Pairs<B> from(height);
+  Pairs<B> to(height);
+  const Buffer<T> rows = Allocate<T>(height * width);
   std::vector<std::uint32_t> counts(kDigits * kBuckets, 0);
   for (std::size_t i = 0; i < height; ++i) {
     const B key = Key(data[i * width]);
-    keys[0][i] = key;
-    ids[0][i] = static_cast<std::uint32_t>(i);
-    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((key >> (d * kDigitBits)) & (kBuckets - 1))];
+    from.keys[i] = key;
+    from.ids[i] = static_cast<std::uint32_t>(i);
+    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + Digit(key, d)];
   }
-  int source = 0;
   for (int d = 0; d < kDigits; ++d) {
     std::uint32_t* count = counts.data() + d * kBuckets;
-    bool trivial = false;
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-      if (count[b] != 0) {
-        trivial = count[b] == height;
-        break;
-      }
-    }
-    if (trivial) continue;
+    // A digit all keys share is the digit of any one of them.
+    if (count[Digit(from.keys[0], d)] == height) continue;
     std::uint32_t next = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       const std::uint32_t size = count[b];
       count[b] = next;
       next += size;
     }
-    const B* in_keys = keys[source];
-    const std::uint32_t* in_ids = ids[source];
-    B* out_keys = keys[1 - source];
-    std::uint32_t* out_ids = ids[1 - source];
-    const int shift = d * kDigitBits;
+    const B* in_keys = from.keys.get();
+    const std::uint32_t* in_ids = from.ids.get();
+    B* out_keys = to.keys.get();
+    std::uint32_t* out_ids = to.ids.get();
     for (std::size_t i = 0; i < height; ++i) {
       const B key = in_keys[i];
-      const std::uint32_t slot = count[(key >> shift) & (kBuckets - 1)]++;
+      const std::uint32_t slot = count[Digit(key, d)]++;
       out_keys[slot] = key;
       out_ids[slot] = in_ids[i];
     }
-    source = 1 - source;
+    std::swap(from, to);
   }
-  const std::uint32_t* order = ids[source];
+  const std::uint32_t* order = from.ids.get();
   for (std::size_t k = 0; k < height; ++k) {
     if (k + kAhead < height) __builtin_prefetch(data + order[k + kAhead] * width);
-    std::memcpy(rows + k * width, data + order[k] * width, width * sizeof(T));
+    std::memcpy(rows.get() + k * width, data + order[k] * width, width * sizeof(T));
   }
   std::uint64_t check = 0;
-  std::memcpy(&check, rows + (height / 2) * width, std::min(sizeof check, width * sizeof(T)));
+  std::memcpy(&check, rows.get() + (height / 2) * width, std::min(sizeof check, width * sizeof(T)));
   check ^= order[height - 1];
-  std::free(keys[0]);
-  std::free(keys[1]);
-  std::free(ids[0]);
-  std::free(ids[1]);
-  std::free(rows);
   return check;
 }
 
